The text helpers spell out the same small rules more than once. What counts as a blank, how an optional leading sign is read, how the "is not a valid ... value" message is worded and how a fraction is padded with zeros each appear in at least two places, and LeggiIntero checks its range in two separate steps. A later correction to one copy could easily miss the other. Please have each of these rules stated once and LeggiIntero's range checked in one place. Results, accepted input and error messages must stay exactly as they are.

I start with what is duplicated. Trim and TrimRight both test a byte with `static_cast<unsigned char>(...) <= ' '`, and Trim repeats the whole trailing loop that TrimRight already has. LeggiIntero and LeggiValuta open with the same five-line block that looks for '+' or '-', sets `negativo` and advances `i`. FormatoDecimale and FormatoValuta both convert a fraction with `std::to_string` and put zeros in front of it.

The error text is the most repeated piece. LeggiIntero builds "'...' is not a valid integer value" in four separate throw statements, and LeggiValuta has a lambda that builds the same sentence with "floating point" in place of "integer". None of this is wrong today. The weakness is that these conventions are fixed for the whole program, yet a change to one of them has to be made in several places that nothing ties together.

The range check in LeggiIntero is the hardest part to follow. Inside the loop the bound is 2147483648 for either sign, because "-2147483648" has to be readable. A positive 2147483648 therefore passes the loop and is refused only by a second check, after the sign has been applied. It takes a comment to explain why the first bound is deliberately one too large for positive numbers. Since the sign is known before the first digit is read, the correct bound can be chosen up front, and one check is enough.

I therefore add four small functions to the anonymous namespace: `Bianco` for the blank test, `NonValido` for the error, `LeggiSegno` for the sign and `ConZeri` for the padding. They stay there because only these functions need them, and the header does not have to change. I considered one shared parser for both LeggiIntero and LeggiValuta, but the header describes different inputs for them: money accepts "1.234,5", while an integer is only a sign and digits. A common parser would need switches for the separators and the limits, and it would be harder to read than the two loops. Sharing only the sign and the error keeps each function's grammar in its own body.

For Trim, I keep the leading loop and hand the rest of the view to TrimRight. Because `s.substr(a)` on a `string_view` copies nothing, only TrimRight creates a string, so there is still one string construction as there is now. If the text is entirely blank, `a` reaches `s.size()`, which is a valid position for `substr`, and TrimRight returns an empty string. The cast to `unsigned char` moves into `Bianco` together with its comment, and it has to be kept: with a signed `char`, the bytes of an accented UTF-8 letter would be negative and would count as blanks.

`LeggiSegno` takes the position by reference and returns true only for a minus. When the text is empty or starts with something else, it returns false and leaves `i` alone, which matches the present block. For "-" alone, `i` becomes 1, which equals `t.size()`, so LeggiIntero still refuses the text through the check that follows. For "+-5" only the plus is consumed, and the minus then fails the digit test as it does today.

I follow two values at the edge of the range. For "-2147483648", the present loop ends with `v` at 2147483648, which is not greater than its bound; `v` is then negated and passes the second check. In the new code `limite` is 2147483648 because `negativo` is true, the last digit is accepted, and the same number is returned. For "2147483648", the present loop lets the value through and the check after it throws. In the new code `limite` is 2147483647, so the last digit already exceeds it and the throw happens inside the loop. The caller gets "'2147483648' is not a valid integer value" in both cases.

Refusing a positive overflow earlier cannot change which error wins when the text has a second fault. For "2147483648x", the present code stops at the 'x' and the new code stops one character before it, but every failure in LeggiIntero produces the same message from the same `testo`. The accumulator is also as safe as before, because `v` never passes the limit by more than one digit's step before it is checked, and that fits easily in a `long long`.

`NonValido` has to receive `testo` and not the trimmed `t`. The present messages quote what the caller passed, including any surrounding blanks, and the command line reads its integers through LeggiIntero, so this text can probably reach a user. The word that differs is passed as `tipo`, and the rest of the sentence is shared. In LeggiValuta I keep the local `errore` lambda and only change what it returns, so the throws that probably rely on it further down need no attention.

For the padding, take FormatoDecimale with `intero` 1, `frazione` 5 and `decimali` 2. Today `f` is "5", one zero goes in front, and the result is "1,05". With `ConZeri(5, 2)` the fraction is "05" and the result is again "1,05". In FormatoValuta the amount 5 has the fraction 5, which `ConZeri(5, 4)` turns into "0005". The loop that removes trailing zeros finds none, so the text is still "0,0005".

`ConZeri` takes a `long long` because `frazione` is one. An unsigned parameter would turn a negative value into a very long number, and I do not want the helper to introduce a conversion that is absent now. The subtraction `cifre - s.size()` remains unsigned, as it is in both present expressions, so a number longer than the requested width fails in the same way as before. I do not add a clamp, since that would be a change of behaviour and not a simplification.

No caller has to change, because every public signature stays as it is. The tests worth having pin down the places where the shared rules could drift: both ends of the integer range and one step beyond each, a lone sign, and the exact message for text with surrounding blanks. Trim should be checked on an all-blank string and on text that starts or ends with an accented letter. The existing expectation that FormatoValuta(15000) gives "1,5" covers the removal of trailing zeros, and an amount of 5 would cover the padding.

@@ -59,6 +59,34 @@
     return out;
 }
 
+// Every byte up to the space counts as blank, control characters included; bytes above 127
+// never do.
+bool Bianco(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The error for text that cannot be read as a tipo; it quotes the text as the caller passed it.
+Errore NonValido(std::string_view testo, const char *tipo)
+{
+    return Errore("'" + std::string(testo) + "' is not a valid " + tipo + " value");
+}
+
+// Moves i past the optional sign of t; true when that sign is a minus.
+bool LeggiSegno(const std::string &t, size_t &i)
+{
+    if (i == t.size() || (t[i] != '+' && t[i] != '-'))
+        return false;
+    return t[i++] == '-';
+}
+
+// n in decimal, padded on the left with zeros to cifre digits; n must not be longer than that.
+std::string ConZeri(long long n, size_t cifre)
+{
+    std::string s = std::to_string(n);
+    return std::string(cifre - s.size(), '0') + s;
+}
+
 } // namespace
 
 std::string DaUtf8ACp1252(std::string_view utf8) { return Converti(utf8, "UTF-8", "CP1252"); }
@@ -68,20 +96,16 @@
 
 std::string Trim(std::string_view s)
 {
-    size_t a = 0, b = s.size();
-    // Every byte up to the space counts as blank, control characters included; bytes above 127
-    // never do.
-    while (a < b && static_cast<unsigned char>(s[a]) <= ' ')
+    size_t a = 0;
+    while (a < s.size() && Bianco(s[a]))
         ++a;
-    while (b > a && static_cast<unsigned char>(s[b - 1]) <= ' ')
-        --b;
-    return std::string(s.substr(a, b - a));
+    return TrimRight(s.substr(a));
 }
 
 std::string TrimRight(std::string_view s)
 {
     size_t b = s.size();
-    while (b > 0 && static_cast<unsigned char>(s[b - 1]) <= ' ')
+    while (b > 0 && Bianco(s[b - 1]))
         --b;
     return std::string(s.substr(0, b));
 }
@@ -121,11 +145,8 @@
     // "0,00".
     std::string s = (valore < 0 && arrotondato != 0) ? "-" : "";
     s += std::to_string(intero);
-    if (decimali > 0) {
-        std::string f = std::to_string(frazione);
-        s += ',';
-        s += std::string(decimali - f.size(), '0') + f;
-    }
+    if (decimali > 0)
+        s += ',' + ConZeri(frazione, decimali);
     return s;
 }
 
@@ -133,28 +154,21 @@
 {
     std::string t = Trim(testo);
     size_t i = 0;
-    bool negativo = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        negativo = t[i] == '-';
-        ++i;
-    }
+    bool negativo = LeggiSegno(t, i);
     if (i == t.size())
-        throw Errore("'" + std::string(testo) + "' is not a valid integer value");
+        throw NonValido(testo, "integer");
+    // The negative range reaches one further than the positive one, so that "-2147483648" can be
+    // read.
+    const long long limite = negativo ? 2147483648LL : 2147483647LL;
     long long v = 0;
     for (; i < t.size(); ++i) {
         if (t[i] < '0' || t[i] > '9')
-            throw Errore("'" + std::string(testo) + "' is not a valid integer value");
+            throw NonValido(testo, "integer");
         v = v * 10 + (t[i] - '0');
-        // The bound is 2147483648 rather than 2147483647 so that "-2147483648" can be read; a
-        // positive value that large is refused once the sign is applied.
-        if (v > 2147483648LL)
-            throw Errore("'" + std::string(testo) + "' is not a valid integer value");
-    }
-    if (negativo)
-        v = -v;
-    if (v > 2147483647LL)
-        throw Errore("'" + std::string(testo) + "' is not a valid integer value");
-    return static_cast<int>(v);
+        if (v > limite)
+            throw NonValido(testo, "integer");
+    }
+    return static_cast<int>(negativo ? -v : v);
 }
 
 int LeggiInteroOppure(std::string_view testo, int fallback)
@@ -168,14 +182,10 @@
 
 Valuta LeggiValuta(std::string_view testo)
 {
-    auto errore = [&] { return Errore("'" + std::string(testo) + "' is not a valid floating point value"); };
+    auto errore = [&] { return NonValido(testo, "floating point"); };
     std::string t = Trim(testo);
     size_t i = 0;
-    bool negativo = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        negativo = t[i] == '-';
-        ++i;
-    }
+    bool negativo = LeggiSegno(t, i);
     long long intero = 0;
     long long frazione = 0;
     int cifreFrazione = 0;
@@ -227,8 +237,7 @@
     // Trailing zeros of the fraction are trimmed and a zero fraction is left out: 15000 gives
     // "1,5", 1050000 gives "105" and 5 gives "0,0005".
     if (f != 0) {
-        std::string fs = std::to_string(f);
-        fs = std::string(4 - fs.size(), '0') + fs;
+        std::string fs = ConZeri(f, 4);
         while (!fs.empty() && fs.back() == '0')
             fs.pop_back();
         s += ',' + fs;
